When XDG_CURRENT_DESKTOP is unset or blank, which can happen in sessions started by hand, the battery settings action has no idea which desktop is running. It tries every desktop's power page in a fixed order, so a machine with several desktops installed can open the wrong one's settings. The running session should then be recognised from XDG_SESSION_DESKTOP, or failing that DESKTOP_SESSION, including session file paths and names such as "plasma", "xubuntu" or "gnome-xorg". A non-blank XDG_CURRENT_DESKTOP keeps deciding alone, and an unrecognised session behaves as today.

forSession() passes exactly two things on to forEnvironment: the value of XDG_CURRENT_DESKTOP and the value of PATH. The first is the sole hint about which desktop is running. When the variable is unset, qEnvironmentVariable gives an empty string, and no desktop name is left to put a matching family's power pages first. What remains is every family's pages in table order, followed by the plain settings applications.

That order is arbitrary from the user's point of view. The page of gnome-control-center stands directly before the "kde" family in the table, so on a machine with both installed, a Plasma session without XDG_CURRENT_DESKTOP gets the GNOME panel. open() stops at the first command that exists and launches, and a successful start says nothing about whether the window suits the session. The battery menu calls forSession().open() and only looks at whether a command came back, so it cannot notice the mistake either.

The information is often still in the environment. XDG_SESSION_DESKTOP and DESKTOP_SESSION identify the login session, and a session usually belongs to one desktop. I want to consult them only when XDG_CURRENT_DESKTOP names nothing. If it holds any non-blank entry, even one that the table does not know, it must win unchanged, because it is the standard statement of what is running and existing sessions rely on it.

Session names are not quite desktop names, though. A Plasma session is called "plasma", "plasmawayland" or "plasmax11", while the table knows the desktop as "kde". Similarly, "xubuntu" is an Xfce session, "cinnamon2d" a Cinnamon one and "lubuntu" an LXQt one. The simplest idea is to put these strings into names, but names is matched against XDG_CURRENT_DESKTOP entries, so batterySettingsCommands("plasma") would start to return a different order. I would rather leave that function's results alone, so each family gets a separate sessionNames list that only the session lookup reads.

sessionNames goes last in DesktopFamily with an empty default member initializer. Families whose session names already coincide with their desktop names then need no change: "mate" is found through names, for example, and so is "budgie-desktop". Only the KDE, Xfce, Cinnamon and LXQt rows need a third element. DesktopFamily stays an aggregate, so the nested braces of the table keep working as they do now.

The raw values also need normalising. DESKTOP_SESSION can hold the path of a session file, so I take the part after the last slash before trimming and lowercasing. Desktops also tend to offer one session per display server, which gives names such as "gnome-xorg" or "cinnamon-wayland". Removing a single trailing "-xorg", "-x11" or "-wayland" covers those without listing each combination. "plasmawayland" and "plasmax11" have no hyphen, which is why they are spelled out in the table.

The lookup goes through the two session variables in order, XDG_SESSION_DESKTOP first. For each one it searches the families, and the first family that knows the name supplies its first entry in names as the desktop. A session name that matches no family does not end the search, so an unhelpful XDG_SESSION_DESKTOP still lets DESKTOP_SESSION decide. If neither is recognised, the original XDG_CURRENT_DESKTOP string is returned, and the outcome is the present one.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasma", and a PATH that contains both gnome-control-center and systemsettings. Today forEnvironment receives an empty desktop, and gnome-control-center with "power" is tried before anything from KDE. With the fallback, the path is reduced to "plasma", the KDE family matches through sessionNames, and forEnvironment receives "kde". The first candidate is then systemsettings with "kcm_powerdevilprofilesconfig", which is the page this user wants.

As a second example, XDG_CURRENT_DESKTOP is "XFCE" and DESKTOP_SESSION is "plasma". The check for a non-blank entry succeeds at once, "XFCE" is passed on exactly as it was, and the session variables have no influence. A value such as " : " is different: splitting it yields only blank entries, so it counts as naming nothing and the session variables are consulted. An empty session variable, or a path that ends in a slash, normalises to an empty name, which no family lists, so it is passed over.

I considered doing this inside forEnvironment, since that function already handles environment values. Its two parameters are declared in the header, however, and the tests call it with an explicit desktop and search path. Reading further variables there would make its result depend on the process environment behind the caller's back. forSession() is the function whose purpose is to read the running session, so the extra variables belong there, and forEnvironment keeps receiving one desktop string and one PATH. The header comment on forSession mentions only XDG_CURRENT_DESKTOP and PATH; that remains the normal case, but a separate touch-up there would be worthwhile later.

Another option is to put the session name straight into the desktop string and let batterySettingsCommands sort it out. That would work for "mate" but not for "plasma" or for a path, and it would blur what the string means. Translating to a name that the table already lists as an XDG_CURRENT_DESKTOP entry keeps the string's format intact, and the command builder does not have to know that a fallback took place. A sessionNames entry never reaches the command builder, and I want the struct's comments to say so, because the two lists look alike.

A test should go through forSession(), with the environment variables set for the test and restored afterwards, and with PATH pointing at a folder that holds fake executables for two desktops. It should pin the Plasma path example, a display server suffix such as "cinnamon-wayland", and an unrecognised XDG_SESSION_DESKTOP followed by a recognised DESKTOP_SESSION. It should also pin that a non-blank XDG_CURRENT_DESKTOP wins over a contradicting session name, and that without any recognised name the first installed candidate in table order is still opened. The existing forEnvironment cases need no adjustment, since that function and the commands it leads to are untouched.

@@ -4,7 +4,9 @@
  * matching family's power pages. It then adds every family's pages in table order, then the plain
  * settings applications; appendOnce drops any command already listed. BatterySettingsOpener holds
  * the desktop string and two callbacks. open() rebuilds the list on each call and returns the
- * first command for which exists_ and then launch_ both succeed.
+ * first command for which exists_ and then launch_ both succeed. forSession() reads the desktop
+ * from XDG_CURRENT_DESKTOP; when that names nothing, it recognises the desktop by the name of the
+ * login session instead.
  */
 #include "shell/system/BatterySettingsOpener.h"
 
@@ -19,8 +21,11 @@
 // A name matches when it equals an entry of XDG_CURRENT_DESKTOP after trimming and lowercasing. An
 // empty argument list starts the program without choosing a page.
 struct DesktopFamily {
-    QStringList names;  // lowercase XDG_CURRENT_DESKTOP entries
+    QStringList names;  // lowercase XDG_CURRENT_DESKTOP entries; the first stands for the family
     std::vector<SettingsCommand> powerPages;
+    // Lowercase login session names that are not in `names`. They are never compared with
+    // XDG_CURRENT_DESKTOP, only with the session variables that stand in for it.
+    QStringList sessionNames = {};
 };
 
 // In the order the other desktops' pages are tried when the running one has none.
@@ -31,14 +36,15 @@
          {{"gnome-control-center", {"power"}}}},
         {{"kde"},
          {{"systemsettings", {"kcm_powerdevilprofilesconfig"}},
-          {"systemsettings5", {"powerdevilprofilesconfig"}}}},
-        {{"xfce"}, {{"xfce4-power-manager-settings", {}}}},
+          {"systemsettings5", {"powerdevilprofilesconfig"}}},
+         {"plasma", "plasmawayland", "plasmax11"}},
+        {{"xfce"}, {{"xfce4-power-manager-settings", {}}}, {"xubuntu"}},
         {{"mate"}, {{"mate-power-preferences", {}}}},
-        {{"x-cinnamon", "cinnamon"}, {{"cinnamon-settings", {"power"}}}},
+        {{"x-cinnamon", "cinnamon"}, {{"cinnamon-settings", {"power"}}}, {"cinnamon2d"}},
         // Budgie forked the GNOME panel; older releases still ship GNOME's.
         {{"budgie", "budgie-desktop"},
          {{"budgie-control-center", {"power"}}, {"gnome-control-center", {"power"}}}},
-        {{"lxqt"}, {{"lxqt-config-powermanagement", {}}}},
+        {{"lxqt"}, {{"lxqt-config-powermanagement", {}}}, {"lubuntu"}},
     };
     return families;
 }
@@ -58,6 +64,36 @@
 void appendOnce(std::vector<SettingsCommand>& list, const std::vector<SettingsCommand>& more) {
     for (const SettingsCommand& c : more)
         if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// The form in which a login session's name is looked up. DESKTOP_SESSION may hold the path of the
+// session file, and a desktop may have one session per display server, so "GNOME-xorg" and
+// "/usr/share/xsessions/gnome" both give "gnome".
+QString plainSessionName(const QString& raw) {
+    static const QStringList displayServers = {"-xorg", "-x11", "-wayland"};
+    QString name = raw.section('/', -1).trimmed().toLower();
+    for (const QString& suffix : displayServers) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Gives `currentDesktop` back unchanged when it has any non-blank entry, known or not. Otherwise
+// the first of `sessions` that belongs to a family gives that family's first desktop name. When
+// none does, the blank `currentDesktop` is returned and the table order decides.
+QString desktopOrSession(const QString& currentDesktop, const QStringList& sessions) {
+    for (const QString& entry : currentDesktop.split(':', Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty()) return currentDesktop;
+    for (const QString& session : sessions) {
+        const QString name = plainSessionName(session);
+        for (const DesktopFamily& family : desktopFamilies())
+            if (family.names.contains(name) || family.sessionNames.contains(name))
+                return family.names.first();
+    }
+    return currentDesktop;
 }
 
 }  // namespace
@@ -85,7 +121,11 @@
       launch_(std::move(launch)) {}
 
 BatterySettingsOpener BatterySettingsOpener::forSession() {
-    return forEnvironment(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+    // A session started by hand may leave XDG_CURRENT_DESKTOP unset; its own name still tells
+    // which desktop's pages to try first.
+    const QStringList sessions = {qEnvironmentVariable("XDG_SESSION_DESKTOP"),
+                                  qEnvironmentVariable("DESKTOP_SESSION")};
+    return forEnvironment(desktopOrSession(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), sessions),
                           qEnvironmentVariable("PATH"));
 }
 
